The player view keeps its own record of what the page has reported since the last load: ready, state, quality, error and play time. The card gives its player no delegate, so that record is what anyone watching the phone has to go on there. These tests check the delegate's events and leave the record unread, so it could go stale or stay empty without a failure. Please cover it: that it fills while no delegate listens, that an empty video's error lands in it, and that a new load starts it afresh.

The tests here judge the page by the strings that the recording delegate collects. After `playVideo()` on an empty video, for instance, the check is that `drain()` returns `error:0`. That shows the event reached the delegate, but it says nothing about `reported()`, the player's own record of the same events. InlinePlayerView documents that record as kept whether or not a delegate listens, and it says that the card gives none. The path the card depends on is therefore the one these expectations pass by.

The delegate and the record are two separate outputs of one incoming event. If the player returned early when its weak delegate was gone, every `drain()` expectation would still hold, because the fixture always supplies a delegate. Likewise, if a load forgot to reset the record, the second load in the empty-video test would still pass while `reported().error` kept the previous video's error. Both mistakes are easy to make, and neither would show today.

The heart of the change is a test that detaches the delegate with an empty `weak_ptr` before loading anything. It then walks a video through ready, a quality change, playing and pausing, and reads `reported()` at each stage. I could instead add a `reported()` expectation beside each delegate expectation in the existing walk. That would repeat the same sequence, though, and it would never exercise the case without a listener. A separate test states the promise directly and leaves the existing walk alone.

The "nothing reported yet" condition is needed after several loads, and it has five fields, so I put it in a fixture helper, `expectNothingReported`. The expected values are the defaults of `Reported`: not ready, `Unstarted`, `PlaybackQuality::Unknown`, no error and a play time of 0. A failure inside a shared helper points at the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which load went wrong.

Take `loadWithVideoId("")` followed by `playVideo()`. Under the present lines the only evidence is the event `error:0`. Under the new lines `reported().error` must also equal `PlayerError::InvalidParam`, whose integer value is that same 0. Then `loadWithVideoId("x")` runs, and the present lines only check that it returns true. The new lines also require the error to be gone and the other fields to be at their defaults, so a leftover `InvalidParam` fails there.

For the run without a delegate, loading `qt1` and draining gives an empty event list, which confirms that the delegate really is detached, while `reported().ready` becomes true. After choosing `HD720`, playing and advancing the clock by 1.0, the record should hold `Playing`, `HD720` and a play time of 1. The page reports play time every 0.5 seconds of the loop's clock, so the last report in that window is the one at 1 second. Pausing then changes the state to `Paused` and leaves the play time at 1.

Timing matters for the reset. The load finishes on the main queue, so straight after `loadWithVideoId` returns, the new page has had no chance to report. Checking before `drain()` therefore separates a record cleared by the load from one that the new page's events merely overwrote. This matters most for quality and play time, since a freshly loaded page probably reports neither until something plays. I drain before each reload, so no navigation from the old page should still be waiting. Once `qt2` has loaded, `ready` must become true again, so that a cleared record is not mistaken for one that has stopped working.

I do not check the record after `pauseVideo()` until the queue has drained. The player tells the delegate about `Paused` before the page answers, but whether the record changes at that same moment is not something its header promises. After the drain the page's own event has arrived, and the expected state is certain. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the third test.

@@ -4,7 +4,8 @@
  * the navigations the page posted and returns the delegate events since the previous drain, so
  * each expectation covers only what that step caused. The first test walks a video and then a
  * playlist from ready to stop. The second covers an empty video id, a page that never builds the
- * player, and a failed load.
+ * player, and a failed load. The third plays without a delegate, where the player's own record of
+ * the page's reports is what is left to read, and checks that a new load starts the record afresh.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // events are recorded into it.
     delegate->events.clear();
     return events;
+  }
+  // Checks that the player's record is as a load leaves it, before the page has reported anything.
+  // `when` names the moment in a failure's message.
+  void expectNothingReported(const char* when) {
+    SCOPED_TRACE(when);
+    const InlinePlayerView::Reported& reported = player->reported();
+    EXPECT_FALSE(reported.ready);
+    EXPECT_EQ(reported.state, PlayerState::Unstarted);
+    EXPECT_EQ(reported.quality, PlaybackQuality::Unknown);
+    EXPECT_FALSE(reported.error.has_value());
+    EXPECT_EQ(reported.playTime, 0.0f);
   }
   using Events = std::vector<std::string>;
 };
@@ -109,9 +121,11 @@
   EXPECT_EQ(drain(), Events{"ready"});
   player->playVideo();
   EXPECT_EQ(drain(), Events{"error:0"});
+  EXPECT_EQ(player->reported().error, PlayerError::InvalidParam);
 
   // A page without the parameters: the API never builds the player.
   ASSERT_TRUE(player->loadWithVideoId("x"));
+  expectNothingReported("after the load that follows an error");
   // A page without parameters keeps the loading view, since no ready arrives.
   player->webView()->loadHTMLString("<html></html>", "about:blank");
   EXPECT_NE(player->initialLoadingView(), nullptr);
@@ -130,5 +144,34 @@
   EXPECT_EQ(player->initialLoadingView(), nullptr);
 }
 
+TEST_F(InlinePlayerPageTest, WithoutADelegateThePlayerStillRecordsWhatThePageReports) {
+  player->setDelegate(std::weak_ptr<InlinePlayerViewDelegate>());
+  ASSERT_TRUE(player->loadWithVideoId("qt1"));
+  expectNothingReported("after the first load");
+  // The detached delegate hears nothing, yet the record follows the page.
+  EXPECT_EQ(drain(), Events{});
+  EXPECT_TRUE(player->reported().ready);
+
+  player->setPlaybackQuality(PlaybackQuality::HD720);
+  player->playVideo();
+  EXPECT_EQ(drain(), Events{});
+  loop->advance(1.0);
+  EXPECT_EQ(drain(), Events{});
+  EXPECT_EQ(player->reported().state, PlayerState::Playing);
+  EXPECT_EQ(player->reported().quality, PlaybackQuality::HD720);
+  EXPECT_EQ(player->reported().playTime, 1.0f);
+
+  player->pauseVideo();
+  EXPECT_EQ(drain(), Events{});
+  EXPECT_EQ(player->reported().state, PlayerState::Paused);
+  EXPECT_EQ(player->reported().playTime, 1.0f);
+
+  // Checked before the drain, so it is the load that clears the record and not the new page.
+  ASSERT_TRUE(player->loadWithVideoId("qt2"));
+  expectNothingReported("after the load that follows a played video");
+  drain();
+  EXPECT_TRUE(player->reported().ready);
+}
+
 }  // namespace
 }  // namespace quillet::news
